The sag envelope follows only the first channel of the block that `AmpEnvelopes::process` receives. If a block carries two channels and the loud part sits in the second, the envelope stays low and the sag does not react to it, while the same material in the first channel drives it fully. Sag should respond to the loudest channel at each sample, so that the amp's feel does not depend on which side the guitar is on. There should still be one envelope shared by all channels. Single-channel blocks, and blocks whose channels are identical, must give exactly the envelope they give today.

`AmpEnvelopes::process` takes a `juce::dsp::AudioBlock<const float>`, which can hold any number of channels, but it fetches `block.getChannelPointer (0)` and passes only that pointer to `sagDetector.process`. Whatever the other channels contain never reaches the detector. Nothing in the signature or in the comments at the top of the file warns about this: they speak of "the signal's peak level", which a reader would take to mean the whole block.

The effect is easiest to see from a freshly reset detector. Suppose the first channel is silent and the second holds a steady 0.8. Today the detector sees only zeros, its level starts at zero, and the envelope stays at 0 for the whole piece. With the channels swapped, the same audio makes the envelope rise towards 0.8. Once the detector input is the larger magnitude of the two channels, both arrangements feed it 0.8 at every sample and produce the same curve.

The output side decides how the channels should be combined. `sagEnvelope()` returns a single pointer to one curve, and the class has one `PeakBallistics`, so one detector per channel would need more state and a different accessor. It would also let the two sides sag by different amounts, which could pull the stereo image around. One detector fed by a combined signal keeps the interface as it is and gives every channel the same sag.

For the combination I choose the per-sample maximum of the absolute values rather than a sum or an average. A sum would double the level when both channels carry the same signal, so a guitar sent to both sides would sag harder than the same guitar in mono. An average would halve the level of a part that sits on one side only. The maximum avoids both: with 0.5 in the first channel and -0.5 in the second, the detector gets 0.5, which is the magnitude it takes from the first channel today. When the channels differ, say 0.2 and -0.6 at one sample and 0.7 and 0.1 at the next, the detector input goes from magnitudes 0.2 and 0.7 today to 0.6 and 0.7.

The combined signal needs somewhere to live, and the audio thread must not allocate. `envelope` is already sized to `maximumBlockSize` in `prepare`, and its old contents are about to be overwritten anyway, so I can gather the maximum there and let the detector run in place. That is safe because `PeakBallistics::process` reads `input[i]` before it writes `output[i]` and never looks back at earlier input. The limit on the piece length stays the same, but the comment beside the allocation should mention the second use, and the call in `process` should say why input and output may be the same buffer.

A block with fewer than two channels should keep the direct route: the first channel's pointer goes to the detector without a copy. The detector takes the absolute value itself, so the result would match either way, but the direct route spares the single-channel case an extra pass. With more channels the added cost is one short pass per channel. The maximum depends only on the samples at one position, so how the audio is cut into pieces still makes no difference to the envelope.

One thing still has to be checked in the code that calls `process`: whether it ever passes a block whose later channels hold stale or unrelated audio. The first-channel read hides that today, whereas the new behaviour would let it drive the sag. The sensible answer there would probably be to pass a single-channel view.

Tests should compare envelopes exactly. A two-channel block with a silent first channel should match a single-channel run of the second, and swapping the channels should change nothing. Identical channels should match the mono result. A block whose louder side alternates between samples should match a mono run of the per-sample maximum, both in one piece and cut into two.

@@ -1,10 +1,13 @@
 /*
- * Turns knob and switch settings into smooth control curves and follows the signal's peak level
- * for the sag. process first settles the knob ramps if they are fresh, then fills the envelope,
- * notes the switch ramps' frame-start values and moves every ramp on by the piece's length.
+ * Turns knob and switch settings into smooth control curves and follows the signal's peak level,
+ * at each sample that of the loudest channel, for the sag. process first settles the knob ramps if
+ * they are fresh, then fills the envelope, notes the switch ramps' frame-start values and moves
+ * every ramp on by the piece's length.
  * Readers fetch the results through the accessors, so process must run before them for each piece.
  */
 #include "DSP/Amp/AmpEnvelopes.h"
+
+#include <cmath>
 
 namespace
 {
@@ -38,6 +41,33 @@
     advance (ramp, frame.samples - 1);
     return value;
 }
+
+/** The signal the sag detector follows: a single channel as it is, or the largest magnitude of all
+    channels at each sample, written to scratch. Scratch must hold the block's samples. */
+const float* sagInput (const juce::dsp::AudioBlock<const float>& block, float* scratch) noexcept
+{
+    const auto* first = block.getChannelPointer (0);
+    const auto numChannels = block.getNumChannels();
+
+    if (numChannels < 2)
+        return first;
+
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t i = 0; i < numSamples; ++i)
+        scratch[i] = std::abs (first[i]);
+
+    // The maximum, not the sum: the same signal in every channel then sags exactly as in mono.
+    for (size_t channel = 1; channel < numChannels; ++channel)
+    {
+        const auto* x = block.getChannelPointer (channel);
+
+        for (size_t i = 0; i < numSamples; ++i)
+            scratch[i] = juce::jmax (scratch[i], std::abs (x[i]));
+    }
+
+    return scratch;
+}
 } // namespace
 
 void AmpEnvelopes::settleKnobRampsOnFirstUse (const BlockParameters& params) noexcept
@@ -67,7 +97,8 @@
 void AmpEnvelopes::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sagDetector.prepare (spec.sampleRate, sagAttackMs, sagReleaseMs);
-    // Allocated here so that process need not; a piece must not be longer than this.
+    // Allocated here so that process need not; a piece must not be longer than this. With several
+    // channels it also holds their common peak until the detector has run over it.
     envelope.assign (spec.maximumBlockSize, 0.0f);
 
     const auto rate = spec.sampleRate;
@@ -104,9 +135,9 @@
     settleKnobRampsOnFirstUse (params);
 
     const auto n = block.getNumSamples();
-    const auto* x = block.getChannelPointer (0);
 
-    sagDetector.process (x, envelope.data(), n);
+    // May run in place: the detector reads each sample before it writes the level there.
+    sagDetector.process (sagInput (block, envelope.data()), envelope.data(), n);
 
     if (frame.startsFrame())
     {
